When a content test session asks for its own saved folder and the system cannot make one, the session still claims a folder it never created, probably the filesystem root, and marks it for removal at the end of the test. Such a session should record a test failure giving the system's reason, start no game and own no folder. Sessions given a folder must behave as before.

When no saved folder is passed in, the constructor builds a template under `temp_directory_path()` and feeds the result of `mkdtemp` straight into `UTF8_TO_TCHAR`. `mkdtemp` returns null on failure, for example when the temporary folder is not writable or the disk is full. The present code never looks at that result. It appends a slash and then sets `bOwnsSavedDir` to true regardless.

Suppose the temporary folder is `/tmp` and it is read-only. `mkdtemp` returns null. An `FString` built from a null pointer is empty, so if the conversion macro passes null through, as it probably does, `SavedDir` becomes `/` with `bOwnsSavedDir` set. The header says the session's own folder is removed with the fixture, so the cleanup is then aimed at the filesystem root. With the new code, the same input leaves `SavedDir` empty and `bOwnsSavedDir` false, and the test records a failure that names `/tmp` and the system's message for `errno`. When creation works, a name such as `/tmp/wrenhollow-session-Ab12Cd` still becomes that path plus a trailing slash, and the session owns it as it does today.

Checking only the `mkdtemp` result and carrying on with an empty `SavedDir` is not enough. `FEngineLoopSettings` treats an empty saved folder as `ProjectDir` plus `Saved/`, so the test would run against the repository's own saved files. I therefore leave the constructor before it touches the command line or the engine loop. A fatal gtest assertion does not compile in a constructor, so the failure has to be a recorded one. I put the folder creation in a file-local function that returns an empty string on failure, which keeps both failure paths out of the constructor and lets ownership be set in one place, after success.

The lookup of the temporary folder can fail too, for instance when `TMPDIR` names something that is not a directory. Today the overload without an error code throws out of the constructor. I use the `std::error_code` overload, so this case also becomes a recorded failure, and the test body then runs with a session that has no game. I copy `errno` into an error code before building the message, because the streaming could overwrite it. The message names the parent folder and not the template, whose contents are not dependable after a failed `mkdtemp`.

A session without a folder ends up much like one whose `PreInit` fails: the loop object exists but has not booted. `Exit` is documented as safe to call twice, so it probably accepts a loop that never started, but that still has to be checked, as does `Tick` for a test that advances before it looks for a player. A test should point `TMPDIR` at a missing path, expect the non-fatal failure, and pin that `GetSavedDir()` is empty. A second one should pin that a default session's folder exists while it runs and ends in a slash.

@@ -15,18 +15,51 @@
 #include "Misc/CommandLine.h"
 #include "Player/BP_PlayerCharacter_C.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+namespace
+{
+/**
+ * Makes a fresh folder in the system's temporary folder and returns its path with a trailing
+ * slash. When that fails, records a test failure with the system's reason and returns empty.
+ */
+FString MakeTemporarySavedDir()
+{
+	std::error_code Error;
+	const std::filesystem::path Parent = std::filesystem::temp_directory_path(Error);
+	if (Error)
+	{
+		ADD_FAILURE() << "the system has no usable temporary folder: " << Error.message();
+		return FString();
+	}
+	// mkdtemp overwrites the six X characters in place, so the template has to be a writable
+	// string.
+	std::string Template = (Parent / "wrenhollow-session-XXXXXX").string();
+	if (::mkdtemp(Template.data()) == nullptr)
+	{
+		Error.assign(errno, std::generic_category());
+		ADD_FAILURE() << "no saved folder could be made in " << Parent.string() << ": " << Error.message();
+		return FString();
+	}
+	return FString(UTF8_TO_TCHAR(Template.c_str())) + TEXT("/");
+}
+} // namespace
 
 FContentSession::FContentSession(int32 Seed, const FString& InSavedDir, const FString& ExtraCommandLine)
 	: SavedDir(InSavedDir)
 {
 	if (SavedDir.IsEmpty())
 	{
-		// mkdtemp overwrites the six X characters in place, so the template has to be a writable
-		// string.
-		std::string Template = (std::filesystem::temp_directory_path() / "wrenhollow-session-XXXXXX").string();
-		SavedDir = FString(UTF8_TO_TCHAR(::mkdtemp(Template.data()))) + TEXT("/");
+		SavedDir = MakeTemporarySavedDir();
+		if (SavedDir.IsEmpty())
+		{
+			// The engine takes an empty saved folder to mean the project's own Saved/, which a test
+			// must not touch, so the game is not started.
+			return;
+		}
 		bOwnsSavedDir = true;
 	}
 	FCommandLine::Set(*FString::Printf(TEXT("-Seed=%d %s"), Seed, *ExtraCommandLine));
